The activation monitor tests can pass without proving what they claim. The wait for the application to lose activation also succeeds when the application was inactive before the other program took the keyboard. The tests for switching to our own window and for the stopped monitor end on a count of zero, which a monitor that never emits would satisfy too. The tests that expect a press do not check that the count was still zero just before the loss. Make these tests tie each expected press to a real loss of the keyboard, without weakening any present check.

These tests measure the monitor with a counter and an observed loss of activation, so they are only as good as the link between the two. Today that link is loose. `losesActivation` waits until `QGuiApplication::applicationState()` differs from `Qt::ApplicationActive`, which describes a state and not a transition. If the application is inactive before `other.takeFocus()` runs, the condition holds on the first look and the assertion passes although nothing was lost.

That matters most where zero presses are expected. Take `WhileStopped_NothingCounts` with an application that was inactive from the start: `losesActivation` returns true, `presses` is 0, and the test is green without any loss for the stopped monitor to ignore. With the state checked before the keyboard is handed over, the same situation fails at the assertion and says that the application was inactive before the loss. The wait alone cannot make that distinction, because `takeFocus` may well run the event loop itself, so the state has to be read before that call.

I therefore want one helper that does the whole step: check that the application is active, let the other client take the keyboard, and wait for the state to change. Every call of `losesActivation` directly follows `other.takeFocus()` already, so the two belong together, and no test can then forget the precondition. I replace `losesActivation` instead of keeping it beside the new `losesKeyboardToOther`, since the old form would only invite the same mistake again.

The helper returns `testing::AssertionResult` and not `void` with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the test body would go on with a meaningless count unless each caller also checked for it. With a result, callers keep the familiar `ASSERT_TRUE`, the test stops in the right place, and the message says whether the application was inactive beforehand or stayed active afterwards.

The second weakness is that two tests expect silence and never show that the monitor could speak. In `KeyboardThatGoesToAWindowOfOurOwn_DoesNot`, a monitor whose signal is never emitted gives `presses` equal to 0 after `activate(second)`, and the test passes. I let that test switch back to `window`, expect 0 again, and then lose the keyboard to the other client. The silent monitor now gives 0 where 1 is expected, while a correct one gives 1, because the loss to another program is exactly what `ActivationMouseMonitor` takes for a press.

That final count also covers a press that comes late. The present check reads `presses` as soon as `second` has the focus, so an emission that follows a moment later goes unnoticed. If such an emission arrives before the last check, the total is 2 instead of 1. I considered a fixed pause before each zero check, but any length would be a guess and would cost time in every run that passes. A following event that must be counted serves better.

The stopped case gets the same treatment. After the uncounted loss I activate `window` again, expect 0, start the monitor and expect 0 once more, then lose the keyboard and expect 1. This shows that the silence came from being stopped. The window has to be active before the monitor restarts, so that the test does not depend on what starting does in an inactive application; I would rather not pin that down here. `window` stays visible in this test, so the allowance for a hidden window's late loss should not come into play.

The third weakness concerns the tests that expect a press. `KeyboardThatGoesToAnotherProgram_CountsAsAPressOutside` looks at the counter only at the end. A faulty monitor that emitted once from `setActive(true)` and missed the loss would leave `presses` at 1 and pass. Checking for 0 right after the start catches it, because that monitor already shows 1 there. The same reading before the loss belongs in the test of the `untold` mode, and in the hidden-window test after the window is active again.

In the `untold` test there is one more thing to hold on to: two monitors exist, and only `prompt` is started there. The loss must raise `losses` to 1 and leave the fixture's `presses` at 0, since a stopped monitor does not watch. That line costs nothing and keeps the two counters from being confused. The modes themselves stay as they are, and so does the order of hiding, starting and losing, which is the point of both hiding tests.

What remains to be confirmed is that activating a window works again after the other client has had the keyboard in the stopped case. The hidden-window test already takes that route after `window.show()`, and `activate` repeats its request, so it probably holds for a window that stayed visible as well. None of this touches the monitor, and the existing expectations on the counters all stay in place.

@@ -40,8 +40,19 @@
       return QGuiApplication::focusWindow() == &wanted;
     });
   }
-  static bool losesActivation() {
-    return waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; });
+  // Gives the keyboard to the other client and waits until Qt reports the loss. An application that
+  // is inactive beforehand has nothing to lose and would end the wait at once, so that counts as a
+  // failure.
+  testing::AssertionResult losesKeyboardToOther() {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+      return testing::AssertionFailure() << "the application was inactive before the loss";
+    }
+    other.takeFocus();
+    if (!waitUntil(
+            [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; })) {
+      return testing::AssertionFailure() << "the application stayed active";
+    }
+    return testing::AssertionSuccess();
   }
 
   QWindow window;
@@ -55,8 +66,9 @@
 
 TEST_F(ActivationMouseMonitorTest, KeyboardThatGoesToAnotherProgram_CountsAsAPressOutside) {
   monitor.setActive(true);
-  other.takeFocus();
-  ASSERT_TRUE(losesActivation());
+  // Starting is no press, so the one counted below comes from the loss.
+  EXPECT_EQ(presses, 0);
+  ASSERT_TRUE(losesKeyboardToOther());
   EXPECT_EQ(presses, 1);
 }
 
@@ -64,6 +76,14 @@
   monitor.setActive(true);
   activate(second);
   EXPECT_EQ(presses, 0);
+  // Nor does the way back.
+  activate(window);
+  EXPECT_EQ(presses, 0);
+
+  // The monitor was watching all along: a loss to another program still counts, and it is the only
+  // one that does.
+  ASSERT_TRUE(losesKeyboardToOther());
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ActivationMouseMonitorTest, LossThatAHiddenWindowLeavesBehind_DoesNot) {
@@ -75,15 +95,14 @@
   // Nothing has been heard of it yet.
   ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
   monitor.setActive(true);
-  other.takeFocus();
-  ASSERT_TRUE(losesActivation());
+  ASSERT_TRUE(losesKeyboardToOther());
   EXPECT_EQ(presses, 0);
 
   // Once the window is shown and active again, the next loss counts as usual.
   window.show();
   activate(window);
-  other.takeFocus();
-  ASSERT_TRUE(losesActivation());
+  EXPECT_EQ(presses, 0);
+  ASSERT_TRUE(losesKeyboardToOther());
   EXPECT_EQ(presses, 1);
 }
 
@@ -96,17 +115,27 @@
   window.hide();
   ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
   prompt.setActive(true);
-  other.takeFocus();
-  ASSERT_TRUE(losesActivation());
+  EXPECT_EQ(losses, 0);
+  ASSERT_TRUE(losesKeyboardToOther());
   EXPECT_EQ(losses, 1);
+  // The fixture's monitor was never started here.
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(ActivationMouseMonitorTest, WhileStopped_NothingCounts) {
   monitor.setActive(true);
   monitor.setActive(false);
-  other.takeFocus();
-  ASSERT_TRUE(losesActivation());
+  ASSERT_TRUE(losesKeyboardToOther());
   EXPECT_EQ(presses, 0);
+
+  // It was silent because it was stopped: started again, it counts the next loss and does not make
+  // up for the one it missed.
+  activate(window);
+  EXPECT_EQ(presses, 0);
+  monitor.setActive(true);
+  EXPECT_EQ(presses, 0);
+  ASSERT_TRUE(losesKeyboardToOther());
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
